Filling the bowler sort grid does more work than the result needs. For a big league, the cell texts of all kept bowlers are built and held in memory before the grid exists, and only then are they copied into it. The row list grows step by step although its upper limit is known, and the shortest number form is first made with a leading blank that is then cut off. Please make the fill cheaper in allocations and peak memory, since it runs over the whole roster. Row selection, row order, cell texts and the cursor position must stay as they are.

FillBowlerSortGrid works in two stages. It first fetches each bowler's record, calls BowlerSortCells and stores the resulting QStringList in a vector. After the loop it makes the grid from rows.size() and hands each list to writeRow. The split exists for a good reason: the row count is known only once nameless bowlers are dropped. What the first stage keeps, however, is far more than the count requires.

The table limits show the scale. With 58 teams, 15 positions and 100 subs, filter 7 can ask for up to 970 rows, and a bowler row has 19 cells. In that case 970 lists with 19 QString handles each are alive at the same time, next to a grid that receives the same texts. QString shares its data, so the characters themselves are probably not duplicated, but the list allocations and their handles are. The only things that must survive the fetch loop are the name, because BowlerName is overwritten by the next GetBowlerRec, and the source row with its sub flag.

I therefore keep one vector of names and reuse the sources vector for the rows that stay. When a bowler is kept, his source moves to position names.size() and his name is appended. That position is never greater than i, because at most one name is added per step, so a source that has not been read yet cannot be overwritten. The pointers in BowlerSortSource still refer to the week tables, which this function only reads. Once the grid exists, BowlerSortCells runs for one row at a time, and its list is released as soon as writeRow returns.

I also consider making the grid for all sources and cutting it down with setSize afterwards. That would save the names vector, but it would allocate full rows of cells for bowlers who are then dropped, and the minimum of one data row would need separate treatment. Counting first keeps the call to SetBowlerSortHeadings nearly as it is.

BowlerSortRows starts with an empty vector and appends, so a large roster makes it reallocate several times. The upper limit is already at hand: teams times positions, plus kMaxSubs when the filter is 7, the only one that takes subs. Reserving that much can be too generous for a narrow filter such as junior females, but an entry is only a pointer and a bool, so the excess stays at a few kilobytes for the duration of one fill.

The helper shortest calls plat::Str, which returns a QString with a blank or a minus sign in front, and then trims it. OldRuntime.h offers strSingleTo, which writes the number into a caller's buffer precisely so that no QString is needed for the raw form. I write into a buffer of kNumberTextMax characters, trim the Latin-1 view and make the QString once from what remains. For 980 the present code makes " 980" and trims it to "980"; the new code makes "980" directly. For 0.5 both give ".5", and a minus sign survives because trimming removes only white space. Trimming both ends also means that a trailing blank would do no harm.

Take three sources: a named bowler, a nameless one and a named sub. Today the vector holds two lists, and they land in grid rows 3 and 4. With the new code, i = 1 is skipped and i = 2 copies the sub's source to index 1, so names and sources agree at indices 0 and 1 and the sub again lands in row 4 with its own values. If the nameless bowler comes first instead, the test on i > 0 still keeps him. If the filter matches nobody, names is empty and std::max still asks for one blank data row.

A test should pin down that compaction: a nameless bowler between two named rows, followed by a sub, with a check that the number, name and sub cell in each grid row belong together. Cases for a nameless first row and for an empty selection are worth having as well. The expected texts need no change, because BowlerSortCells receives the same arguments for each kept row as before.

@@ -115,8 +115,11 @@
 // A number in its shortest text form.
 QString shortest(float value)
 {
-    // Trimmed so that no blank from Str ends up in a cell.
-    return plat::Str(value).trimmed();
+    // Written to a local buffer, so that only the finished cell text becomes a QString.
+    char text[plat::kNumberTextMax];
+    const int length = plat::strSingleTo(text, value);
+    // Trimmed so that no blank from the number form ends up in a cell.
+    return QString(QLatin1String(text, length).trimmed());
 }
 
 // Limits the game count to what a week row holds: games sit in values 3 to 8 and value 9 is the
@@ -234,6 +237,10 @@
     // less gives no rows.
     const int teams = std::clamp<int>(NumTeams, 0, kMaxTeams);
     const int positions = std::clamp<int>(BowlersPerTeam, 0, kMaxPositions);
+    // The most rows the filter can give, so that the vector is allocated once. A narrow filter
+    // leaves part of it unused, which costs little: an entry is a pointer and a flag.
+    const int mostRows = teams * positions + (gender == 7 ? kMaxSubs : 0);
+    rows.reserve(static_cast<size_t>(mostRows));
     for (int team = 1; team <= teams; ++team)
         for (int slot = 1; slot <= positions; ++slot) {
             // The slot is the first index and the team the second, the reverse of the loop
@@ -365,31 +372,40 @@
     grid = std::move(filled);
 }
 
-// Collects the rows before making the grid, because the row count is known only after nameless
-// bowlers are dropped.
+// Settles which bowlers stay before making the grid, because the row count is known only after
+// nameless bowlers are dropped. Only their names and sources are kept until then; the cells are
+// built one row at a time, straight for the grid.
 void FillBowlerSortGrid(plat::Grid& grid, int gender)
 {
     MasterRecordsInMemory records;
-    std::vector<QStringList> rows;
-    const std::vector<BowlerSortSource> sources = BowlerSortRows(gender);
+    std::vector<BowlerSortSource> sources = BowlerSortRows(gender);
+    // names[k] belongs to sources[k] once the loop is done.
+    std::vector<QString> names;
+    names.reserve(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
-        const WeekRow& row = *sources[i].row;
-        RecNo = plat::TruncInteger(row[0]);
+        RecNo = plat::TruncInteger((*sources[i].row)[0]);
         GetBowlerRec();
         // Trimmed first, so a name made of blanks counts as empty.
-        const QString name = BowlerName.trimmed();
+        QString name = BowlerName.trimmed();
         // A row without a name is dropped, but the first data row always stays.
         if (i > 0 && name.isEmpty())
             continue;
-        rows.push_back(BowlerSortCells(row, name, sources[i].sub, LeagueConst.GamesPerSession));
+        // A kept source moves up over the dropped ones. names.size() is never above i, so no
+        // source is overwritten before it is read.
+        sources[names.size()] = sources[i];
+        names.push_back(std::move(name));
     }
     plat::Grid filled;
     // At least one data row is asked for, so a filter that matches nobody leaves one blank row for
     // the current cell to stand on.
-    SetBowlerSortHeadings(filled, std::max<int>(static_cast<int>(rows.size()), 1), LeagueConst.TeamHndcpType == 1);
-    // Uses the index in `rows`, not in `sources`, so dropped bowlers leave no gaps.
-    for (size_t i = 0; i < rows.size(); ++i)
-        writeRow(filled, kSortHeadingRows + static_cast<int>(i), rows[i], true);
+    SetBowlerSortHeadings(filled, std::max<int>(static_cast<int>(names.size()), 1), LeagueConst.TeamHndcpType == 1);
+    // Runs to the end of `names`, not of `sources`, whose tail still holds entries moved up or
+    // dropped.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const BowlerSortSource& source = sources[i];
+        writeRow(filled, kSortHeadingRows + static_cast<int>(i),
+                 BowlerSortCells(*source.row, names[i], source.sub, LeagueConst.GamesPerSession), true);
+    }
     filled.setRow(kSortHeadingRows);
     filled.setCol(2);
     grid = std::move(filled);
